timesAsTheirTexts() compares a sheet filled from date-times with one filled from the texts of the same times, and it asks only that the two agree. If both sheets went wrong in the same way, for example with the time missing from both or with both shifted by a time zone, the test would still pass.

The test should also say what the time's cell has to be in each of its rows: a date-time with a known serial, the shown text where Excel cannot hold the date, or an empty cell for a missing time. The existing comparisons stay.

timesAsTheirTexts() takes one time per row and compares two cells, cell and textCell, by type, number and text. Its data function supplies nothing but the time column. The function therefore has no expectation of its own: it can say that the two ways of filling a sheet give the same result, but not that this result is right.

That is a fault in the test's logic, because the two ways are not independent. Both sheets are filled from the same reading table by way of TableSheet::fill(), and both store their cells in a Worksheet. A mistake in any shared step reaches both sides and cancels out. If the time were dropped for both, each cell would be Empty with the same number and the same empty text, and the three QCOMPARE calls would pass.

The zone rows show it with values. The UTC row holds 08:07:09 on 2024-03-05, and the comment above it says that it may not be converted to local time. Suppose the table gave both its date-time and its text in local time on a machine one hour ahead of UTC. Both cells would then hold 09:07:09, about 45356.379965, and agree with each other. Under the present lines the row passes. Under the new lines it fails, because the row expects 45356.338298611111, which is 29229 seconds into the day.

So each row gets two more columns, the type of the cell and its serial. Eleven of the fifteen rows expect a date-time. The times in 1899-12-31, year 999 and year 10000 expect text, because Worksheet::setValues() is documented to keep the text of a date-time that Excel cannot hold. The row without a time expects an empty cell, which the same documentation promises for an invalid QDateTime. The type column is an int, since SheetCell::Type is probably not registered as a metatype and an int column needs no such registration.

The serials are written as literals. The expected value could come from ExcelDate::serial(), but the sheet probably uses that same function to convert its times, so a mistake in it would again stand on both sides of the comparison. A literal is easy to check by hand: noon on 1900-02-28 is 59.5 and noon on 1900-03-01 is 61.5, with the phantom leap day between them. The serial of 08:07:09 occurs in four rows, so it gets a name and a comment with its division.

The rows with milliseconds gain the most from a fixed number. The time 23:59:59.500 has to be cut to 23:59:59, so it expects 45356.999988425926. If both ways rounded it up, they would agree on 45357.0, midnight of the next day, and the present comparison would accept that. Likewise 08:07:09.999 has to give the same serial as 08:07:09. The row for 1899-12-30 needs care in the other direction: it looks like a date before 1900, but it is serial 0 plus a quarter of a day, so it expects a date-time of 0.25 and not text.

The serial is checked with a tolerance of 1e-8 days, which is a little under a millisecond, while one second is about 1.16e-5 days. An error of a second therefore cannot pass. A tolerance of 1e-9 would be very close to the resolution of a double at the last second Excel holds, 2958465.999988425926, where neighbouring values are about 4.7e-10 apart. The larger tolerance leaves room for the last bit of a division without hiding anything the file could show. When the check fails, its message gives the serial that was found, because QVERIFY alone would print only the condition.

For the rows that are no date-time, the serial column holds -1 and is not compared. A text cell's number is an index into the sheet's texts, so it says nothing about the time. Instead the cell's text is compared with what the table shows in that place. This also covers the empty cell, whose text has to be empty like the table's. It does not judge how the table itself writes year 999 or year 10000.

The new checks follow the comparison of the two cells. At that point cell and textCell are known to agree, so checking cell against the row is enough for both. The comparisons of type, number and text stay in front, since they tell whether the two ways differ, which is a separate fault from both being wrong together.

The comment above the function now has to say that the time's cell is also checked for itself and why equal files are not enough. The fifteen rows keep their names and their times, so every case covered today is still covered. With the behaviour that the headers document, all of them should pass, and a row now fails when the sheet loses, shifts or rounds its time, even if both ways do so alike.

@@ -469,36 +469,55 @@
 void TestWorkbookFile::timesAsTheirTexts_data()
 {
     QTest::addColumn<QDateTime>("time");
+    // The SheetCell::Type of the time's cell: text where Excel cannot hold the date.
+    QTest::addColumn<int>("type");
+    // The serial of a date-time cell, worked out by hand; -1 where the cell is no date-time.
+    QTest::addColumn<double>("serial");
 
     const QDate day(2024, 3, 5);
-    QTest::newRow("a reading's time") << QDateTime(day, QTime(8, 7, 9));
-    QTest::newRow("milliseconds, not shown") << QDateTime(day, QTime(8, 7, 9, 999));
-    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0));
+    const int dateTime = SheetCell::DateTime;
+    const int text = SheetCell::Text;
+    // 08:07:09 is 29229 seconds into the day: 29229 / 86400 = 0.338298611111.
+    const double morning = 45356.338298611111;
+    QTest::newRow("a reading's time") << QDateTime(day, QTime(8, 7, 9)) << dateTime << morning;
+    QTest::newRow("milliseconds, not shown")
+        << QDateTime(day, QTime(8, 7, 9, 999)) << dateTime << morning;
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << dateTime << 45356.0;
     // Rounding the half second up would move this time to midnight of the next day; it has to be
     // cut off, as the text does.
-    QTest::newRow("last second of a day") << QDateTime(day, QTime(23, 59, 59, 500));
-    QTest::newRow("no time") << QDateTime();
-    QTest::newRow("first day") << QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1));
-    QTest::newRow("before the phantom leap day") << QDateTime(QDate(1900, 2, 28), QTime(12, 0));
-    QTest::newRow("after the phantom leap day") << QDateTime(QDate(1900, 3, 1), QTime(12, 0));
-    QTest::newRow("before 1900") << QDateTime(QDate(1899, 12, 31), QTime(12, 0));
+    QTest::newRow("last second of a day")
+        << QDateTime(day, QTime(23, 59, 59, 500)) << dateTime << 45356.999988425926;
+    QTest::newRow("no time") << QDateTime() << int(SheetCell::Empty) << -1.0;
+    QTest::newRow("first day")
+        << QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1)) << dateTime << 1.000011574074;
+    QTest::newRow("before the phantom leap day")
+        << QDateTime(QDate(1900, 2, 28), QTime(12, 0)) << dateTime << 59.5;
+    QTest::newRow("after the phantom leap day")
+        << QDateTime(QDate(1900, 3, 1), QTime(12, 0)) << dateTime << 61.5;
+    QTest::newRow("before 1900") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << text << -1.0;
     // This day is serial 0, which ExcelDate::serial() accepts, so unlike the day after it this
     // time has a serial: 0.25.
-    QTest::newRow("the day before 1900-01-01") << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
-    QTest::newRow("year 999") << QDateTime(QDate(999, 1, 1), QTime(12, 0));
-    QTest::newRow("last second Excel holds") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
-    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0));
+    QTest::newRow("the day before 1900-01-01")
+        << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << dateTime << 0.25;
+    QTest::newRow("year 999") << QDateTime(QDate(999, 1, 1), QTime(12, 0)) << text << -1.0;
+    QTest::newRow("last second Excel holds")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)) << dateTime << 2958465.999988425926;
+    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0)) << text << -1.0;
     // The shown text has the clock time of the date-time's own zone, so neither this row nor the
     // next, 5:30 hours ahead of UTC, may be converted to local time.
-    QTest::newRow("UTC") << QDateTime(day, QTime(8, 7, 9), Qt::UTC);
-    QTest::newRow("offset from UTC") << QDateTime(day, QTime(8, 7, 9), Qt::OffsetFromUTC, 19800);
+    QTest::newRow("UTC") << QDateTime(day, QTime(8, 7, 9), Qt::UTC) << dateTime << morning;
+    QTest::newRow("offset from UTC")
+        << QDateTime(day, QTime(8, 7, 9), Qt::OffsetFromUTC, 19800) << dateTime << morning;
 }
 
 // The export gives the sheet the readings' date-times instead of their texts: the file is the
-// one their texts make, byte for byte, cell widths included.
+// one their texts make, byte for byte, cell widths included. The time's cell is also checked for
+// itself, because two equal files can both be wrong.
 void TestWorkbookFile::timesAsTheirTexts()
 {
     QFETCH(QDateTime, time);
+    QFETCH(int, type);
+    QFETCH(double, serial);
 
     QList<DmmData *> readings = TestReadings::twelve(TestReadings::micrometre());
     // The time is set before the readings go into the item and its table. It is the sixth reading,
@@ -523,6 +542,16 @@
     QCOMPARE(cell.type, textCell.type);
     QCOMPARE(cell.number, textCell.number);
     QCOMPARE(cell.text, textCell.text);
+    // The two cells agree, so checking one of them against the row is enough for both.
+    QCOMPARE(int(cell.type), type);
+    if (cell.type == SheetCell::DateTime) {
+        // In days: 1e-8 is under a millisecond, while one second is about 1.16e-5.
+        QVERIFY2(qAbs(cell.number - serial) < 1e-8,
+            qPrintable(QStringLiteral("serial %1").arg(cell.number, 0, 'f', 12)));
+    } else {
+        // A time without a serial keeps the text the table shows, which is empty for no time.
+        QCOMPARE(cell.text, shown.table.index(5, 1).data().toString());
+    }
     QCOMPARE(XlsWriter::workbookStream(fromDateTimes.firstSheet()),
         XlsWriter::workbookStream(fromTexts.firstSheet()));
 }
